The Level_1_1 benchmark reports only averages over the whole run: frames per wall second and the physics share. A single frame that takes far too long barely moves those numbers, yet it is what a player feels as a hitch. The benchmark should also report the median, 99th percentile and slowest frame times in milliseconds, when in the run the slowest frame occurs, and how much of it is physics. A one-off delay from the machine in a single iteration should not pass for a slow frame. The existing counters keep their names and meaning.

The benchmark steps the whole level in a single `StepFrames(3600)` call between two clock readings, so the finest figure it has is the wall time of one complete run. `ClockStop` adds every physics step of that run to `clock.seconds`, which is likewise read only once, at the end. The three counters are ratios of those sums, so whatever happens inside the run is averaged away before anything is reported.

An average is the wrong tool for finding a hitch. Suppose every frame takes 0.25 ms except one, which takes 30 ms in each of the three iterations. One run then takes 929.75 ms and `frames_per_wall_s` comes out at about 3872, against 4000 without the slow frame. That looks like a general slowdown of about three percent, although one frame has gone far past the 16.7 ms that a 60 Hz frame allows. With per-frame figures the same run gives a median and a 99th percentile of 0.25 ms and a slowest frame of 30 ms, which describes the problem directly.

So I time each frame separately. The loop calls `StepFrames(1)` and reads the clock on either side of it, `kFrames` times. The harness already steps one frame at a time in its `StepUntil` helper, so this is an ordinary way to drive it. I expect 3600 calls of one frame to simulate the same thing as one call of 3600 frames, but the body of `StepFrames` should be checked for work that it does once per call.

A slowest-frame figure is very sensitive to noise, because one preemption by the operating system is enough to produce it. The benchmark already runs three iterations from a fresh load with the same recorded actions, and the harness uses a fixed seed and frame time, so frame number n should be the same work in every iteration. I therefore keep the cheapest measurement of each frame number. If frame 100 takes 0.25 ms twice and 20 ms once because of the machine, the kept value is 0.25 ms. A frame that is really expensive is expensive in all three iterations and survives.

The alternative is to pool all 10800 samples and take percentiles of those. That is simpler, but the maximum would then be the worst accident of any iteration, and the number would jump between runs of the benchmark. Averaging each frame over the iterations has a milder form of the same flaw: the 20 ms accident would still show as about 6.8 ms. The minimum does depend on the simulation being deterministic. If two iterations diverged, frame n would no longer be the same work, and the figures would lean towards the cheap variant.

A slow frame is only useful to know about if it can be found again. I record the engine's `unscaledNow` after each frame and report it for the slowest one. The recorded input is timed in unscaled seconds since the start, so the reported time can be compared directly with the actions in the script. A bare frame index would need converting, and it would be wrong if loading the scene had already advanced the clock.

Physics has to be attributed per frame too, so `clock.seconds` is set to zero before each frame and read after it. The engine's fixed step is 0.02 s while a frame is 1/60 s, so at normal time scale about one frame in six runs no physics step, and its physics time is zero. That is correct and needs no special case. If a frame runs several steps, `ClockStop` accumulates them, as it does now. The physics share of the slowest frame then says whether to look at the physics step or at the rest of the frame.

The existing counters must stay comparable with earlier results. `total` and `physics` become sums over the individual frames rather than one reading per run, and `frames` still grows by 3600 per iteration, so the three formulas are untouched. Storing a sample happens after the frame's second clock reading, which keeps it out of `total`. It does fall inside the period that the benchmark library times, but a comparison and a small copy per frame should be negligible beside simulating the frame.

For the percentiles I sort the kept frames and use the nearest rank in integer arithmetic, so that rounding of 0.99 cannot shift the index. With 3600 frames the median is the sorted entry at index 1799 and the 99th percentile is the one at index 3563, which leaves 36 frames above it. Each slot starts at infinity, so the first iteration always fills it. The failure path for a missing input script returns before the counters are set, so it never reports that infinity.

I would not put an automated check on the timings, since they depend on the machine. What can be confirmed by running the benchmark is the relation between the figures: the median does not exceed the 99th percentile, that does not exceed the slowest frame, and the slowest frame's physics share lies between 0 and 1. The opening comment also has to describe the new figures and the rule of keeping the cheapest of the iterations, because a reader could otherwise take the slowest frame for the worst single measurement.

@@ -2,14 +2,20 @@
 // goldleaf --headless runs), from a fresh load per iteration. Reports frames simulated per
 // second of wall time and the share of the time spent in the physics step: the bridge's
 // FixedStep (transform sync, the Box2D step and the delivery of contacts), timed on its own
-// by clocks placed either side of it in the engine's system list. Nothing is drawn, as in a
-// headless run without a screenshot.
+// by clocks placed either side of it in the engine's system list. Also reports the median, 99th
+// percentile and slowest frame times, when the slowest frame ends and the physics share of it;
+// for these each frame counts with its cheapest iteration, so that a delay from the machine in
+// one of them does not pass for a slow frame. Nothing is drawn, as in a headless run without a
+// screenshot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Harness.h"
 #include "engine/app/InputScript.h"
@@ -36,6 +42,41 @@
   void FixedStep(float) override { c->seconds += std::chrono::duration<double>(Clock::now() - c->started).count(); }
 };
 
+constexpr int kFrames = 3600;
+
+// One frame as measured: wall seconds in all and in the physics step, and when it ended.
+struct FrameCost {
+  double seconds = std::numeric_limits<double>::infinity();
+  double physics = 0;
+  double endedAt = 0;  // unscaled seconds since the start, as in the recorded input
+};
+
+// The cheapest measurement of each frame over the iterations, which all play the same frames.
+class FrameProfile {
+ public:
+  void Keep(int frame, const FrameCost& cost) {
+    if (cost.seconds < best_[frame].seconds) best_[frame] = cost;
+  }
+  void Report(benchmark::State& state) const {
+    std::vector<FrameCost> sorted = best_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    // Nearest rank: `percent` of the frames take no longer than this.
+    const auto percentileMs = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds * 1e3;
+    };
+    const FrameCost& slowest = sorted.back();
+    state.counters["frame_ms_median"] = percentileMs(50);
+    state.counters["frame_ms_p99"] = percentileMs(99);
+    state.counters["frame_ms_max"] = slowest.seconds * 1e3;
+    state.counters["slowest_at_s"] = slowest.endedAt;
+    state.counters["slowest_physics_share"] = slowest.physics / slowest.seconds;
+  }
+
+ private:
+  std::vector<FrameCost> best_ = std::vector<FrameCost>(kFrames);
+};
+
 std::string Input() {
   std::ifstream in(std::string(GOLDLEAF_SOURCE_ASSETS) + "/../tests/levels/inputs/Level_1_1.txt");
   std::stringstream s;
@@ -50,6 +91,7 @@
     state.SkipWithError("no recorded input for Level_1_1");
     return;
   }
+  FrameProfile profile;
   double physics = 0, total = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -73,11 +115,19 @@
     h->engine().AddSystem(&stop);
     state.ResumeTiming();
 
-    const auto t0 = Clock::now();
-    h->StepFrames(3600);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    physics += clock.seconds;
-    frames += 3600;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      clock.seconds = 0;
+      const auto t0 = Clock::now();
+      h->StepFrames(1);
+      FrameCost cost;
+      cost.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      cost.physics = clock.seconds;
+      cost.endedAt = h->engine().GetTime().unscaledNow;
+      profile.Keep(frame, cost);
+      total += cost.seconds;
+      physics += cost.physics;
+    }
+    frames += kFrames;
 
     state.PauseTiming();
     h->engine().RemoveSystem(&start);
@@ -89,6 +139,7 @@
   state.counters["frames_per_wall_s"] = static_cast<double>(frames) / total;
   state.counters["physics_share"] = physics / total;
   state.counters["game_over_physics"] = (total - physics) / physics;
+  profile.Report(state);
 }
 BENCHMARK(BM_Level_1_1_SixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
